A server that breaks off work usually says why, and the FTP session loses that. If the data connection drops in the middle of a transfer, the caller hears only that it dropped, even when the final reply names a reason such as a full disk. A 421 reply passes for an ordinary refusal: in answer to PASS it looks like a wrong password, and the session stays up. A drop should carry the server's reason, unless the reply is a 426; for MLSD it then counts as a refusal. A 421 should end the session, and an operation it cuts short should fail with protocol error 421.

Two situations have the same root: the server has explained itself on the control connection, and the session either throws the explanation away or misreads it. The first is a data connection that drops after the transfer has begun. The second is a 421 reply, with which a server announces that it is closing the control connection. I want both to reach the caller with the server's own code and text, and I want the session state to agree with what the server has said.

I start with the drop. `failTransfer` closes the data channel and, if a final reply is owed, reads it with `m_timeouts.owedReply`. The result of that `readReply` is discarded, because today the reply is wanted only to keep the next command in step. The failure then goes through `mapTransferError`, which turns a `connectionLost` into `connectionFailed` when the control channel is still alive.

Take an upload where the server answers 150, runs out of space, closes the data connection and sends "552 Disk full". Under the present lines the owed reply is read and forgotten, and the caller gets "the data connection dropped during the transfer. Try again." That advice is wrong, since another attempt hits the same full disk. Under the new lines the reply becomes `protocolError(552, "Disk full")`, and that is what `failTransfer` throws.

The server's reply should not replace every failure, though. After a time-out, or when a download is stopped for being too long, it is this side that closes the data connection, and the final reply may describe nothing more than that closing. So I use the reply only when the original failure classifies as `connectionLost`. All other failures still go through `mapTransferError`, and a local file error is still rethrown first, because the server has no part in it.

Among the replies that follow a drop, 426 needs separate treatment. It says that the connection was closed and the transfer aborted, which the existing text already says, with advice attached. Replacing that text with a 426 would tell the user nothing new, so for a 426 the caller keeps the present `connectionFailed`. A reply below 400 is no refusal either. If the server sends 226 although the data connection broke, the transfer still fails as a dropped connection.

The second situation is the 421. At the end of `readReply` every complete reply is returned as an ordinary one, whatever its code, so each caller interprets a 421 in its own way. In `connect`, a PASS that gets "421 Too many connections" is not positive, so it becomes `authenticationFailed` with that text. The user then probably starts checking a password that may be perfectly right.

`list` shows the other kind of harm. A 421 in answer to MLSD arrives as a `protocolError`, which the handler takes as a refusal of MLSD. It clears `m_supportsMLSD` and goes on to LIST on a connection that the server is about to close. The caller then probably sees some later connection error instead of the 421, and the flag records something that the server never said about MLSD.

I could test for 421 in each caller, but that repeats one rule in many places, and the next operation someone writes would miss it. Every reply that these callers act on comes from `readReply`, so the rule belongs at its end. There the new lines call `reset()` and throw `protocolError` with the code and the joined message. I wait for the complete reply before doing so, because a multi-line 421 may carry its reason in a later line.

I choose `protocolError` rather than `connectionLost` because it carries both the code and the server's text, and because it is already the error for a refused command. With "421 Too many connections" after PASS, the caller now gets `protocolError(421, "Too many connections")` instead of an authentication failure. The visible difference for anyone who calls `sendCommand` or `readReply` directly is that a 421 is thrown rather than returned. The client calls that I know of go through the transfer operations, which already fail by throwing, so their calls need no change.

Some callers need a small adjustment or a corrected comment. `list` has to pass a 421 on, since falling back to LIST after `reset()` would hide the reason behind a missing session. The optional commands at the end of `connect` already treat a failure that drops the session as fatal, so a 421 there makes `connect` fail, and only the comment has to name the new case. `readFinalReply` sets `owed` when its read throws, and after a 421 `m_control` is empty, so `failTransfer` does not wait for another reply.

The two situations can also meet: the data connection drops, and the owed reply turns out to be a 421. `readReply` then throws inside `failTransfer`, where the present handler only calls `reset()`. The new handler keeps the error if it is a 421, so a drop during a server shutdown is reported as the shutdown. Any other failure of that read leaves no reason, and the mapping proceeds as it does today.

A server may also send its reason and close the control connection immediately afterwards. The present path notices this in `mapTransferError`, which calls `reset()` when the channel is no longer alive. As the new path throws before reaching that function, it makes the same check itself. Otherwise `isConnected()` would go on answering true for a session that has already ended.

One consequence for listings deserves mention. A drop during MLSD followed by, say, a 451 is now a `protocolError`, so `list` clears the flag and tries LIST, whereas today the drop is passed on. I accept this, because the handler already treats a `protocolError` from MLSD as a refusal without asking when it came. A drop with a 426, or with no reply at all, is still passed on.

Tests should pin down the following. An upload dropped after 150 with a 552 gives `protocolError` 552, still carries the server-file mark, and leaves the session usable when the control connection stays open. The same drop with a 426 keeps the present text, and a time-out followed by a 451 stays a time-out. A 421 to PASS gives `protocolError` 421. A 421 to MLSD sends no LIST and leaves `isConnected()` false, and a 421 to FEAT makes `connect` fail.

@@ -4,8 +4,10 @@
  * through sendCommand, while listings, downloads and uploads go through transferOnData, which
  * opens the data channel, sends the command, moves the bytes and collects the final reply. Replies
  * carry no mark of the command they answer, so when the two could get out of step, reset() drops
- * m_control and the session is over. Listings also fill m_inexactPaths, which is checked before a
- * path is put into a command.
+ * m_control and the session is over. A 421 reply ends it too, whichever command it answers, since
+ * the server closes the control connection after it. When the data connection drops in the middle
+ * of a transfer, the final reply is still read, and a reason given there is what the caller is
+ * told. Listings also fill m_inexactPaths, which is checked before a path is put into a command.
  */
 #include "transfer/ftp_session.h"
 
@@ -58,6 +60,33 @@
 bool endsSession(const TransferError &error) {
     return error.errorCase() == TransferError::Case::connectionLost ||
            error.errorCase() == TransferError::Case::timeout;
+}
+
+// "Service not available, closing control connection". A server may send it in answer to any
+// command, for example when it shuts down or has too many users.
+constexpr int serviceClosingCode = 421;
+
+// "Connection closed; transfer aborted". After a dropped data connection this tells nothing that
+// the drop has not told already.
+constexpr int transferAbortedCode = 426;
+
+// Whether the error is a 421. readReply throws it as a protocolError, with the session already
+// dropped.
+bool isServiceClosing(const TransferError &error) {
+    return error.errorCase() == TransferError::Case::protocolError && error.code() == serviceClosingCode;
+}
+
+// Whether a connection broke, as opposed to a time-out, a local failure or a transfer that this
+// side stopped. Does not tell which of the two connections it was.
+bool isDroppedConnection(const std::exception_ptr &error) {
+    return TransferError::classified(error).errorCase() == TransferError::Case::connectionLost;
+}
+
+// The reason that the final reply of a broken transfer gives: "552 Disk full" is one. None for a
+// 426, and none for a reply that is no refusal, such as a 226 sent although the data broke off.
+std::optional<TransferError> refusalIn(const FTPReply &final) {
+    if (final.code < 400 || final.code == transferAbortedCode) return std::nullopt;
+    return TransferError::protocolError(final.code, final.message);
 }
 
 } // namespace
@@ -198,7 +227,15 @@
             throw TransferError::invalidResponse(QStringLiteral("a reply of more than %1 lines.").arg(maxReplyLines));
         }
     }
-    co_return makeReply(code, lines);
+    const FTPReply complete = makeReply(code, lines);
+    // A 421 is never returned as the answer to a command. Handled here, it can't be taken for a
+    // wrong password, or for a command that the server merely doesn't know. The reply is read to
+    // its end first, as the reason may stand in any of its lines.
+    if (complete.code == serviceClosingCode) {
+        reset();
+        throw TransferError::protocolError(complete.code, complete.message);
+    }
+    co_return complete;
 }
 
 QCoro::Task<> FTPSession::connect(ConnectionConfig config, QString password) {
@@ -270,7 +307,9 @@
 
         const FTPReply user = co_await sendCommand(QStringLiteral("USER ") + config.username);
         // A server that answers USER with a positive code such as 230 wants no password, and PASS
-        // is then not sent.
+        // is then not sent. A 421 to USER or PASS, as from a server with too many users, does not
+        // get as far as these checks: readReply throws it, so it is not reported as a failed
+        // login.
         if (user.code == 331 || user.code == 332) {
             const FTPReply pass = co_await sendCommand(QStringLiteral("PASS ") + password, true);
             if (!pass.isPositive()) throw TransferError::authenticationFailed(pass.message);
@@ -303,8 +342,8 @@
     }
 
     // OPTS and FEAT are optional: a refusal leaves connect successful. A
-    // failure that dropped the session (lost, or no reply in time) fails
-    // connect, rather than reporting a session that no longer exists.
+    // failure that dropped the session (lost, no reply in time, or a 421)
+    // fails connect, rather than reporting a session that no longer exists.
     std::exception_ptr optionalFailure;
     // A refusal comes back as an ordinary reply and is ignored. An exception counts only if it
     // also cost the session its control channel, which the check below tells by m_control.
@@ -451,6 +490,8 @@
 TransferError FTPSession::mapTransferError(const std::exception_ptr &error) {
     TransferError result = TransferError::classified(error);
     if (result.errorCase() != TransferError::Case::connectionLost) return result;
+    // The server gave no reason of its own (failTransfer looks for one first), so trying again is
+    // the best advice there is.
     if (m_control && m_control->isAlive())
         return TransferError::connectionFailed(QStringLiteral("the data connection dropped during the transfer. Try again."));
     reset();
@@ -459,19 +500,35 @@
 
 // Always ends by throwing. The data channel is closed first, since a server still sending or
 // receiving may not give its final reply until then.
+//
+// A server that can't go on, with a full disk for example, may simply close the data connection and
+// give the reason in its final reply. That reason is then thrown in place of the drop.
 QCoro::Task<> FTPSession::failTransfer(FTPChannelPtr data, bool finalReplyOwed, std::exception_ptr failure) {
     data->cancel();
+    std::optional<TransferError> reason;
     if (finalReplyOwed && m_control) {
         try {
-            // The reply's content does not matter, as the transfer has failed already; it is read
-            // only so that the next command does not get it as its answer.
-            co_await readReply(m_timeouts.owedReply);
+            // Read whatever the failure was, so that the next command does not get this reply as
+            // its answer.
+            const FTPReply final = co_await readReply(m_timeouts.owedReply);
+            reason = refusalIn(final);
+        } catch (const TransferError &error) {
+            // A server that is shutting down sends a 421 in place of the final reply.
+            if (isServiceClosing(error)) reason = error;
+            reset();
         } catch (...) {
             reset();
         }
     }
-    // A local file that failed says so; the session is fine.
+    // A local file that failed says so; the server had no part in it.
     if (isLocalFileError(failure)) std::rethrow_exception(failure);
+    // Only a drop is explained by the reply. After a time-out or a stopped download it was this
+    // side that closed the data connection, and the reply may speak of nothing but that.
+    if (reason && isDroppedConnection(failure)) {
+        // The server may have closed the control connection right after giving its reason.
+        if (m_control && !m_control->isAlive()) reset();
+        throw *reason;
+    }
     throw mapTransferError(failure);
 }
 
@@ -481,8 +538,8 @@
     try {
         final = co_await readReply(m_timeouts.reply);
     } catch (...) {
-        // If the read lost the connection or timed out, readReply has already reset the session,
-        // and failTransfer then finds no m_control to read from.
+        // If the read lost the connection, timed out or brought a 421, readReply has already reset
+        // the session, and failTransfer then finds no m_control to read from.
         owed = true;
         throw;
     }
@@ -632,10 +689,12 @@
             entries = FTPListingParser::parseMLSD(FTPListingParser::decodeLines(bytes), folder);
             listed = true;
         } catch (const TransferError &e) {
-            // Only a refusal by the server leads to LIST; lost connections, time-outs and
-            // oversized listings are passed on. The cleared flag spares later listings the attempt
-            // until the next connect.
-            if (e.errorCase() != TransferError::Case::protocolError) throw;
+            // Only a refusal by the server leads to LIST, also one given as the reason for a
+            // dropped data connection; drops without a reason, time-outs and oversized listings
+            // are passed on. So is a 421, which says nothing about MLSD and leaves no session to
+            // send LIST on. The cleared flag spares later listings the attempt until the next
+            // connect.
+            if (e.errorCase() != TransferError::Case::protocolError || isServiceClosing(e)) throw;
             m_supportsMLSD = false;
         }
     }
